The channel page's edit panel gives no sign that a field has been changed but not applied, and a page reload then silently drops such a change. While the typed text or chosen item differs from what the page loaded, the field's caption should end in a star. A tooltip and the accessible description should say that the value is not applied yet and what it was. Typing the old value back removes the star. With such edits pending, Enter in a text box should apply them and Escape anywhere in the panel should drop them. The apply button's tooltip should name both keys meanwhile.

The panel is a set of text boxes and two radio groups, and each of them writes what the user does straight into its page control. None of them reports anything to the view: `BuildPanel()` creates `type_` and `caFlag_` without an `onClick`, and nothing there connects to the typing in a box. The only way out of the panel is `apply_`, which runs `SpeedButton8Click()` through `host_.Handle`. Between typing and pressing that button, the screen looks exactly as it does when nothing has changed.

That silence matters because of the first line of `Render()`. Whenever the page is visible, it calls `page_.ChGridDrawCell()`, which by its contract shows the current row again and drops unapplied edits. Any handler that ends in a render therefore throws away typed text. I do not want to change that rule, because the page logic depends on it, but the user should be able to see that something is at stake.

The same line also gives me a precise definition of "unapplied". Right after the reload and the rendering of the fields, the panel holds exactly what the page loaded from the service. If I remember each field's text at that moment, a field is edited whenever its present text differs from the remembered one. I do not have to look up the service again or repeat the page's number formatting in the view.

For the text boxes I compare `text()` of the widget on both sides, not the control's string. A masked box may leave optional digit places blank, and the widget passes both values through the same mask. For the radio groups I compare the text of the chosen item, which is also what the note has to say. An index outside the items, such as -1 for no selection, becomes an empty text.

The remembered text and the edited flag need a place to live. The class declaration should stay as it is, since this is purely a matter of how the panel is drawn, so I keep both as dynamic properties on the field's own widget. They then live as long as the widget does. A separate map from widget to state would need an owner and would carry no more information. The public accessors such as `nameBox()` and `typeChoice()` are enough for file-local helpers to reach every field.

For the visible sign I choose a star at the end of the caption. A tinted background would depend on the style and the palette, would say nothing to someone who cannot tell the colours apart, and would be awkward for a group box. A star works for a label and for a group title alike, and it is the usual sign for something not saved. The label is easy to reach, because `Labelled()` puts one caption and one box into a frame of their own. That arrangement now becomes something the marking relies on, so a comment there has to say so.

A star alone is not enough for a screen reader, because `Labelled()` gives the box an explicit accessible name and the caption's new text would not be read from it. The field therefore also gets an accessible description, and the same words serve as its tooltip. The loaded value can be receiver text containing "<" or "&", and Qt guesses whether a tooltip is rich text. I pass the note through `Qt::convertFromPlainText`, so that a name with such characters appears as it is.

Take a service ID box loaded with 100, where the user adds a 1 to get 1001. Under the present lines the control holds 1001, while the caption stays "Service ID : " and nothing else changes. Under the new lines `onEdited` runs the comparison, the caption becomes "Service ID : *" and the description reads "Not applied yet, was 100". Deleting the last digit makes the texts equal again, so the star, the description and the tooltip all go.

Now take a radio group whose loaded index is -1, so that its loaded text is empty. Choosing its first item gives a non-empty text, and the group's title gets the star. The note is then just "Not applied yet", because "was" followed by nothing would read like a mistake. Going from one item to another names the earlier item instead.

Enter and Escape complete the feature, since a user who sees pending edits wants a quick way to settle them. Enter calls `apply_->click()`, so a disabled button stays without effect and the existing error boundary is used. Escape is a `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut`, so it works from the radio buttons too and leaves Escape outside the panel alone. It runs `ChGridDrawCell()` through the host, which is the reload the page already defines for dropping edits.

Both keys act only while some field is edited. Without that check, a stray Enter in an untouched box would write the panel back and refresh the page for no reason, and today it does not do that. A masked box adds a condition of its own: Qt emits `returnPressed` only when the text satisfies the input mask, so Enter does nothing while a required digit is missing. The apply button remains available in that case. Its tooltip names both keys while edits are pending, because otherwise nobody would find them.

A hidden page needs some care. `Render()` does not reload the panel then, so the controls may still hold typed text, and taking that text as loaded would declare an edit applied when it is not. I therefore store the visibility once at the top of `Render()` as `reloaded` and take the loaded texts only when it is true. When the page is shown again, the window probably renders it, and that render then clears the marks together with the edits.

The callbacks themselves must not go through `host_.Handle`. That would show the page's state after each keystroke, and the reload in `Render()` would erase the character just typed. `onEdited` and `onClick` therefore only compare and mark. The new sentences do go through `UiText`, so they appear in English until a translation knows them, which is how any unknown text behaves. They are set only while something is pending, so an untouched panel looks and reads as it does today.

A test should render a visible page and type into the service ID box. It should expect the star and the description, then restore the digits and expect both to be gone. It should also change each radio group, press Escape and find the loaded values back without marks, and press Enter in an edited box and find the service written. One more check should press Enter in an untouched box and confirm that the database stays the same. A last one should use a channel name containing "<b>" and confirm that the tooltip carries it escaped.

@@ -4,7 +4,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/qt/control_rendering.h"
 #include "ui/qt/find_box.h"
@@ -17,9 +22,97 @@
 
 constexpr int kLockColumn = 2;
 
+// Properties a field of the panel carries: the text it had when the page last loaded the panel,
+// and whether it holds another one now.
+constexpr const char* kLoadedText = "loadedText";
+constexpr const char* kEdited = "edited";
+// Ends the caption of a field whose value is not applied yet.
+constexpr QLatin1Char kEditedMark('*');
+
 // What a screen reader says for a tick: "Locked" in the "Lock" column, "In Fav 2" in "Fav 2".
 QString MarkText(int col) {
   return col == kLockColumn ? UiText("Locked") : UiText("In Fav %1").arg(col - 2);
+}
+
+// A field of the panel as it stands: its widget and, in words, what it holds.
+struct PanelField {
+  QWidget* widget;
+  QString text;
+};
+
+std::array<MaskedLineEdit*, 6> PanelBoxes(const ChannelPageView& view) {
+  return {view.nameBox(),     view.providerBox(), view.serviceIdBox(),
+          view.videoPidBox(), view.audioPidBox(), view.pcrPidBox()};
+}
+
+// The chosen item's text; empty when none is chosen.
+QString ChosenText(const RadioGroup& group) {
+  if (group.itemIndex < 0 || group.itemIndex >= static_cast<int>(group.items.size())) return {};
+  return UiText(group.items[static_cast<std::size_t>(group.itemIndex)]);
+}
+
+std::vector<PanelField> PanelFields(const ChannelPageView& view, const ChannelPage& page) {
+  std::vector<PanelField> fields;
+  for (MaskedLineEdit* box : PanelBoxes(view)) fields.push_back({box, box->text()});
+  fields.push_back({view.typeChoice(), ChosenText(page.RadioGroup9)});
+  fields.push_back({view.caFlagChoice(), ChosenText(page.RadioGroup10)});
+  return fields;
+}
+
+QString WithMark(QString caption, bool edited) {
+  if (caption.endsWith(kEditedMark)) caption.chop(1);
+  if (edited) caption += kEditedMark;
+  return caption;
+}
+
+// What the tooltip and a screen reader say for a field that is not applied yet.
+QString EditedNote(const QString& loaded) {
+  if (loaded.isEmpty()) return UiText("Not applied yet");
+  return UiText("Not applied yet, was %1").arg(loaded);
+}
+
+// Marks the field as edited, or takes the mark away.
+void ShowEdited(QWidget& field, bool edited) {
+  if (field.property(kEdited).toBool() == edited) return;
+  field.setProperty(kEdited, edited);
+  const QString note = edited ? EditedNote(field.property(kLoadedText).toString()) : QString();
+  field.setAccessibleDescription(note);
+  // The receiver's texts may hold "<" or "&": the tooltip shows them as they are.
+  field.setToolTip(edited ? Qt::convertFromPlainText(note) : QString());
+  if (auto* group = qobject_cast<QGroupBox*>(&field)) {
+    group->setTitle(WithMark(group->title(), edited));
+  } else {
+    auto* caption = field.parentWidget()->findChild<QLabel*>();
+    caption->setText(WithMark(caption->text(), edited));
+  }
+}
+
+// Marks exactly the fields that differ from what the page loaded; while there are any, the apply
+// button's tooltip names the keys that settle them.
+void ShowEdits(const ChannelPageView& view, const ChannelPage& page) {
+  bool anyEdited = false;
+  for (const PanelField& field : PanelFields(view, page)) {
+    const bool edited = field.widget->property(kLoadedText).toString() != field.text;
+    ShowEdited(*field.widget, edited);
+    anyEdited = anyEdited || edited;
+  }
+  view.applyButton()->setToolTip(
+      anyEdited ? UiText("Enter in a text box applies the edits, Escape drops them") : QString());
+}
+
+// The page has just loaded the panel: later edits are compared with what the fields hold now.
+void TakeAsLoaded(const ChannelPageView& view, const ChannelPage& page) {
+  for (const PanelField& field : PanelFields(view, page)) {
+    field.widget->setProperty(kLoadedText, field.text);
+  }
+  ShowEdits(view, page);
+}
+
+bool AnyEdited(const ChannelPageView& view, const ChannelPage& page) {
+  const std::vector<PanelField> fields = PanelFields(view, page);
+  return std::any_of(fields.begin(), fields.end(), [](const PanelField& field) {
+    return field.widget->property(kEdited).toBool();
+  });
 }
 
 }  // namespace
@@ -125,6 +218,7 @@
 QWidget* ChannelPageView::Labelled(const QString& label, MaskedLineEdit* box) {
   auto* frame = new QWidget(panel_);
   auto* caption = new QLabel(label, frame);
+  // The frame holds no other label: ShowEdited finds the caption there to mark it.
   caption->setBuddy(box);
   box->setParent(frame);
   box->setAccessibleName(label.trimmed().chopped(1).trimmed());
@@ -146,6 +240,11 @@
   pcrPid_ = new MaskedLineEdit(page_.pcrPid, page_.pcrPid.mask);
   type_ = new RadioGroupBox(page_.RadioGroup9, panel_);
   caFlag_ = new RadioGroupBox(page_.RadioGroup10, panel_);
+  // Not through the host: showing the page's state would reload the panel and drop the edit.
+  const auto showEdits = [this] { ShowEdits(*this, page_); };
+  for (MaskedLineEdit* box : PanelBoxes(*this)) box->onEdited = showEdits;
+  type_->onClick = showEdits;
+  caFlag_->onClick = showEdits;
 
   // Where the service is received: read-only, centred in a panel of its own.
   auto* location = new QFrame(panel_);
@@ -163,6 +262,17 @@
   apply_->setMinimumHeight(30);
   connect(apply_, &QPushButton::clicked, this,
           [this] { host_.Handle([this] { page_.SpeedButton8Click(); }); });
+  // Enter in a box applies the edits and Escape drops them; without edits neither does anything.
+  for (MaskedLineEdit* box : PanelBoxes(*this)) {
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      if (AnyEdited(*this, page_)) apply_->click();
+    });
+  }
+  auto* dropEdits = new QShortcut(QKeySequence(Qt::Key_Escape), panel_);
+  dropEdits->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(dropEdits, &QShortcut::activated, this, [this] {
+    if (AnyEdited(*this, page_)) host_.Handle([this] { page_.ChGridDrawCell(); });
+  });
 
   auto* numbers = new QGridLayout;
   numbers->addWidget(Labelled(UiText("Service ID : "), serviceId_), 0, 0);
@@ -186,7 +296,8 @@
 
 void ChannelPageView::Render() {
   // The reload reads the database and never changes it, so it needs no handler boundary.
-  if (isVisible()) page_.ChGridDrawCell();
+  const bool reloaded = isVisible();
+  if (reloaded) page_.ChGridDrawCell();
   grid_->Render();
   if (page_.ChGrid.takesFocus && isVisible()) {
     grid_->setFocus();
@@ -199,11 +310,13 @@
   menu_->Render();
 
   ::Render(*panel_, page_.GroupBox7);
-  for (MaskedLineEdit* box : {name_, provider_, serviceId_, videoPid_, audioPid_, pcrPid_}) {
+  for (MaskedLineEdit* box : PanelBoxes(*this)) {
     box->Render();
   }
   type_->Render();
   caFlag_->Render();
+  // A hidden page is not reloaded, so its fields may still hold edits.
+  if (reloaded) TakeAsLoaded(*this, page_);
   satelliteText_->Render(page_.StaticText3);
   transponderText_->Render(page_.StaticText4);
   ::Render(*apply_, page_.SpeedButton8, 'A');
